The test that checks that the icon theme comes first encodes the same magenta PNG and collects the same list of standard icons again for each icon name. Do this work once per test run, so that the test spends less time on setup. Each name must still get its own theme and the same checks.

For each data row, the test fills a 16x16 ARGB32 image with magenta and calls `picture.save` to write it as the theme's only icon. Only the path depends on `theme` and `name`. The pixels and the format are fixed, so the PNG writer runs again for each name to encode the same picture. The loop header also calls `everyStandardIcon()` in each row. Going by its name, that function probably depends on nothing in the row and builds the same list each time.

I keep both results in function-local statics. QtTest calls the same slot for each row, so a static is initialised in the first row that reaches it and reused in later ones. The picture becomes a `QByteArray` encoded through a `QBuffer`, and each row writes those bytes to its own file. One theme directory shared by all rows would save more file work, but then a name would no longer be offered alone. I also leave the Fusion style local to the row, because a fresh instance cannot carry an icon over from the previous theme. The comparison of the icons themselves probably remains the larger cost, and I do not want to thin it out.

Take the names `folder` and `user-home`, in that order. At present each row runs the encoder, once for `nur-folder/16x16/apps/folder.png` and once for `nur-user-home/16x16/apps/user-home.png`. With the statics, the `folder` row encodes the picture and collects the list. The `user-home` row only writes the stored bytes to its path and walks the stored list. Both files still hold a magenta 16x16 PNG.

A failed encoding must still fail the test, as `QVERIFY(picture.save(...))` ensures today. The initialiser therefore returns an empty array if opening the buffer or saving fails, and a `QVERIFY` in each row rejects an empty picture. Opening the file and the number of bytes written are verified too, and the file is closed before `QIcon` looks for the theme. The list is const, so iterating over it does not detach it. No new case is needed, because the existing checks on names and pictures already exercise the files written this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Application.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGroupBox>
 #include <QMetaEnum>
@@ -212,9 +213,20 @@
         index.write("[Icon Theme]\nName=Nur\nDirectories=16x16/apps\n\n"
                     "[16x16/apps]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::magenta);
-        QVERIFY(picture.save(themes.filePath(theme + "/16x16/apps/" + name + ".png"), "png"));
+        // The picture is the same for every name: encoded once, then only written.
+        static const QByteArray picture = [] {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(Qt::magenta);
+            QByteArray png;
+            QBuffer buffer(&png);
+            const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png");
+            return saved ? png : QByteArray();
+        }();
+        QVERIFY(!picture.isEmpty());
+        QFile file(themes.filePath(theme + "/16x16/apps/" + name + ".png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(picture) == picture.size());
+        file.close();
 
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString themeName = QIcon::themeName();
@@ -227,8 +239,9 @@
         QVERIFY(QIcon::hasThemeIcon(name));
 
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        static const QList<QStyle::StandardPixmap> icons = everyStandardIcon();
         int themed = 0;
-        for (const QStyle::StandardPixmap which : everyStandardIcon()) {
+        for (const QStyle::StandardPixmap which : icons) {
             const QIcon theirs = fusion->standardIcon(which);
             const QIcon ours = QApplication::style()->standardIcon(which);
             QCOMPARE(ours.name(), theirs.name());
